When a link test report arrives without its "ERR:" figure, the advice box treats the missing count as zero bit errors and rates the sound as if the link were clean. An operator could then raise the bit rate on a link nobody measured. The box should say that the error count is missing and suggest repeating the test. The note about failed synchronisation should still appear.

FiguresOf turns a TestReport into LinkFigures, and every figure goes through value_or(0). For the bit errors, that default is the best result a test can have. A report without "ERR:" therefore reaches LinkTestAdvice with errors equal to 0, and from there it looks exactly like a report that measured no errors. LinkTestAdvice then builds its counts line and its verdict from that 0, so the operator reads a measurement that never took place.

The information is lost inside FiguresOf, because LinkFigures holds a plain int16_t with no way to mark a missing count. A sentinel such as -1 would not help: it would flow into the counts line and the error ratio, and other users of LinkTestAdvice would have to learn about it. I prefer to decide while the TestReport is still at hand, since its errors member is an optional. A small ReportAdvice step in front of LinkTestAdvice does this, and RunLinkTest passes its result to MsgBox. LinkTestAdvice keeps its signature and its results, so code that calls it with ready figures gets the same text as before.

The order of the checks matters. An SNR equal to kNoSyncSnr means the modem could not synchronise, and that note does not depend on the error count. A report with that SNR and no "ERR:" must still go to LinkTestAdvice, so ReportAdvice tests for it together with the presence of errors. The gain needs care too. If the report holds a gain below kDistortingAgc, the distortion warning is useful even without an error count, so I append it. If "AGC:" is missing as well, the 0 in figures.agc is only a default, and the new text gives no warning from it. Reports that do have "ERR:" but lack "AGC:" keep the warning they draw today, and the comment in FiguresOf has to say which reports it now speaks of. The warning text is needed in two places, so it moves into DistortionWarning to keep the wording identical.

Take a report with SNR 20, AGC 10 and no "ERR:". Under the present lines the figures are 0, 20 and 10, and the box shows a count of 0 errors with a verdict based on it. Under the new lines the box says that the sound quality is not known because the report has no bit error count, and suggests trying the test again. With AGC 2 instead, the same text is followed by the advice to decrease remote power. With "ERR:" present and equal to 0, the box text is what it is today.

A test should run RunLinkTest with a report that has "MOD:" but no "ERR:" and check the box text, once with a normal gain, once with a low gain and once without "AGC:". A fourth case with SNR 99.9 and no "ERR:" should pin the synchronisation note. In each case the speed and signal displays are still updated as now, and GoOnline still follows the box.

@@ -53,10 +53,27 @@
 }
 
 LinkFigures FiguresOf(const TestReport& report) {
-    // Missing figures count as 0. A report without "AGC:" therefore counts as a low gain and draws
-    // the distortion warning.
+    // Missing figures count as 0. A report with "ERR:" but without "AGC:" therefore counts as a low
+    // gain and draws the distortion warning. ReportAdvice deals with a report without "ERR:".
     return {vb::CInt(report.errors.value_or(0)), vb::CSng(report.snr.value_or(0)),
             vb::CInt(report.agc.value_or(0))};
+}
+
+std::string DistortionWarning() {
+    return std::string("Decrease remote power to avoid distortion") + CR;
+}
+
+// The box text for one report. Without "ERR:" there is no error count to judge the sound by, and the 0
+// that stands in for it would pass for a clean link. The note on a failed synchronisation needs the SNR
+// alone, so it is given with or without the count.
+std::string ReportAdvice(const TestReport& report, const LinkFigures& figures) {
+    if (report.errors.has_value() || figures.snr == kNoSyncSnr)
+        return LinkTestAdvice(figures, TestPacketBytes());
+    std::string text = vb::Concat("Sound Quality is not known: the test report has no bit error count", CR, CR,
+                                  "Try the link test again", CR);
+    // Only a gain the report really holds can warn of distortion here.
+    if (report.agc.has_value() && figures.agc < kDistortingAgc) text += DistortionWarning();
+    return text;
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
     // Single precision, as the thresholds are.
     const float errorRatio = static_cast<float>(f.errors) / static_cast<float>(packetBytes) / 8.0f;
     std::string text = CountsLine(f.errors, packetBytes) + Advice(f, errorRatio);
-    if (f.agc < kDistortingAgc) text += std::string("Decrease remote power to avoid distortion") + CR;
+    if (f.agc < kDistortingAgc) text += DistortionWarning();
     return text;
 }
 
@@ -98,6 +115,6 @@
     ShowRelativeSpeed(vb::CSng(report.speedKnots.value_or(0)));
     ShowSignalLevel(figures.agc);
     platform::setMousePointer(platform::Pointer::Default);
-    platform::MsgBox(LinkTestAdvice(figures, TestPacketBytes()), platform::vbInformation, "Kestrovin PC");
+    platform::MsgBox(ReportAdvice(report, figures), platform::vbInformation, "Kestrovin PC");
     GoOnline();
 }
